Colour tables whose length is not a power of two are handled badly by the GIF fixtures. When encoding through giflib, such a table is silently dropped. When building files byte by byte, it is written short, although the header calls for more entries and the builder's declaration promises padding with black. Any length from 1 to 256 should work both ways, and encoding should refuse a longer table with an error that identifies it. Decoding should also report a frame's own colour table on that frame, so that tests can tell it from the global one.

The root of the encoding problem is in MakeMap. It copies the Rgb entries and returns whatever GifMakeMapObject gives back. That giflib function accepts only a power-of-two count and returns a null pointer otherwise. MakeMap also uses a null pointer to mean that there is no colour table, so a rejected table looks exactly like an absent one. Nothing between the two cases raises an error.

Take a picture with a global table of 4 colours and a frame with a local table of 5. Today MakeMap returns nullptr for the local table, and the frame is written without one. The resulting file is valid, but the frame is drawn with the 4 global colours. A test that compares a decoder against this file still passes, while it no longer tests local tables at all. That is worse than a failure, because the fixture has quietly changed the case under test.

The byte-level path has a related gap. Header rounds its entry count up: for 5 entries its loop stops at bits = 2, and the size field then announces 8 entries, or 24 bytes. Colours writes the 5 entries exactly as given, which is 15 bytes. A decoder therefore takes the next 9 bytes of the file as colours and loses its place. The declaration of Colours says that the table is padded with black, so here the implementation falls short of its own contract.

Both paths need the same rule, so I want it in one place. I move the loop from Header into a helper, SizeField, and add PadTable, which resizes a table to 2 << SizeField(count) with black entries. Header, Colours and MakeMap then share one definition of how many entries a table of a given length occupies. If Header kept its own loop, the announced size and the written size could drift apart again.

With this, 5 entries give a size field of 2 and a table of 8, of which the last 3 are black. Colours writes 24 bytes, which matches what Header announces for the same count. A single entry gives a size field of 0 and becomes 2 entries, the smallest table the format can express. For 4 entries the field is 1 and 2 << 1 is 4, and for 256 it is 7 and 2 << 7 is 256, so power-of-two tables from 2 to 256 come out unchanged.

That last point matters for the callers. They encode pictures with palettes of 64 and 256 colours, and they build a header for 4 entries followed by a palette of 4. Their bytes stay the same. The size bits that Header writes also stay the same for any count, because the loop only moves and its condition does not change.

I could make MakeMap throw for any length that is not a power of two. That would end the silent loss, but each test author would have to pad by hand, and Colours would still not do what it declares. Black padding is already the documented behaviour on the builder side, so using it for the giflib side too gives both the same meaning.

An empty table has to remain special. In MakeMap it still means no colour table and yields nullptr before any padding happens. PadTable returns an empty table as it is, so Colours still writes nothing for it. Padding an empty table to 2 black entries would turn a file without a table into one that has one, or insert 6 stray bytes.

Tables over 256 entries cannot be padded into anything valid, because the size field has three bits. For the giflib path I refuse them with a std::runtime_error, the type already used for encoding failures. The message gives the table and its length: a local table of 300 entries on the first frame produces "frame 0 local colour table has 300 entries". Today 300 is not a power of two either, so that table simply disappears.

I make this check before EGifOpen and not inside MakeMap. At that point no giflib handle exists, so a refused picture leaves nothing to clean up. It also means that a bad table on a late frame is found before any output is produced. MakeMap additionally throws when GifMakeMapObject returns a null pointer for a padded table. After padding and checking, that should only happen when an allocation fails, and it must not be mistaken for an absent table.

Builder is different, since its purpose is files that giflib would not write. For a table over 256 entries, Colours keeps writing the entries exactly as given and does not throw. Colours also knows only the table and not the count that was passed to Header. If a test announces 256 entries and supplies 5, Colours writes 8, and the file is still short. I state this in its comment, because a deliberately mismatched header remains a legitimate thing to build.

On the decoding side, tables holds the colours in force for each frame, but the Frame itself never receives its localTable. The declaration says that an empty localTable means none, so a decoded frame with its own table currently claims not to have one. I fill localTable from the image descriptor's map and leave it empty when the frame relies on the global table. The conversion loop becomes ReadMap, the counterpart of MakeMap, and the contents of tables stay as they are.

Two effects of this are visible to callers. Decoded tables have the stored length, so 5 colours that were encoded come back as 8 with black at the end, and a test should compare the first 5 and then expect black. A decoded frame that is put into a Picture and encoded again now carries its local table with it, where before that table was lost.

Tests should pin down a few cases. A local table of 5 colours over a global table of 4 should decode with 8 entries in both localTable and tables, while a frame without its own table should have an empty localTable and the global colours in tables. Lengths 1, 4 and 256 cover the ends of the range and the case without padding. On the builder side, Header and Colours with 5 entries should give a file that giflib decodes once a descriptor, codes and the trailer follow. A table of 257 entries should make the encoder throw.

@@ -4,8 +4,9 @@
  * WriteToVector. DecodeWithGiflib feeds bytes through ReadFromVector to DGifSlurp and flattens the
  * result into a Decoded, with one colour table per frame. Builder appends raw GIF structures for
  * files giflib would not write; its Codes step packs LZW codes at the widths CodeSizes computes,
- * and LzwEncode can supply those codes. Palette and Noise make repeatable colour tables and index
- * data from a seed.
+ * and LzwEncode can supply those codes. Both ways of writing take colour tables of 1 to 256 entries
+ * and pad them with black to a power of two, the only sizes a GIF can state. Palette and Noise make
+ * repeatable colour tables and index data from a seed.
  */
 #include "GifFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace giffix {
 
@@ -46,15 +48,59 @@
     return static_cast<int>(n);
 }
 
-// An empty table yields nullptr, which giflib takes as no colour table.
+// The most entries a GIF colour table can have: its size field is three bits wide.
+constexpr std::size_t kMaxColours = 256;
+
+// The size field s of a colour table, meaning 2^(s+1) entries, the smallest such count that holds
+// entries. For 5 entries, s grows 0, 1, 2 until 2 << s = 8 is at least 5.
+int SizeField(int entries)
+{
+    int bits = 0;
+    while ((2 << bits) < entries)
+        ++bits;
+    return bits;
+}
+
+// Appends black until the table has a size that SizeField can state, so 1 entry becomes 2 and 5
+// become 8. An empty table stays empty, and one over kMaxColours is returned as it is.
+std::vector<Rgb> PadTable(std::vector<Rgb> table)
+{
+    if (!table.empty() && table.size() <= kMaxColours)
+        table.resize(std::size_t{2} << SizeField(static_cast<int>(table.size())), Rgb{0, 0, 0});
+    return table;
+}
+
+// Refuses a table that is too long for any GIF; which says whose table it is.
+void CheckTable(const std::vector<Rgb>& table, const std::string& which)
+{
+    if (table.size() > kMaxColours)
+        throw std::runtime_error(which + " colour table has " + std::to_string(table.size()) +
+                                 " entries");
+}
+
+// An empty table yields nullptr, which giflib takes as no colour table. Any other table is padded
+// first, because GifMakeMapObject returns nullptr for a count that is not a power of two.
 ColorMapObject* MakeMap(const std::vector<Rgb>& table)
 {
     if (table.empty())
         return nullptr;
     std::vector<GifColorType> colours;
-    for (const Rgb& c : table)
+    for (const Rgb& c : PadTable(table))
         colours.push_back({c.r, c.g, c.b});
-    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject");
+    return map;
+}
+
+// The reverse of MakeMap: nullptr yields an empty table. Padding is part of the stored table, so it
+// is returned too.
+std::vector<Rgb> ReadMap(const ColorMapObject* map)
+{
+    std::vector<Rgb> table;
+    for (int c = 0; map && c < map->ColorCount; ++c)
+        table.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+    return table;
 }
 
 // Turns any giflib status other than GIF_OK into an exception that names the failing call.
@@ -68,6 +114,10 @@
 
 Bytes EncodeWithGiflib(const Picture& picture)
 {
+    // Checked before giflib is opened, so a refused picture leaves no handle behind.
+    CheckTable(picture.globalTable, "global");
+    for (std::size_t i = 0; i < picture.frames.size(); ++i)
+        CheckTable(picture.frames[i].localTable, "frame " + std::to_string(i) + " local");
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -173,45 +223,40 @@
             f.disposal = gcb.DisposalMode;
             f.transparentIndex = gcb.TransparentColor;
         }
+        // Stays empty for a frame that relies on the global table.
+        f.localTable = ReadMap(s.ImageDesc.ColorMap);
         // The table in force is the frame's local one, else the global one; with neither, this
         // frame's entry in tables is empty.
-        const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<Rgb> table;
-        for (int c = 0; map && c < map->ColorCount; ++c)
-            table.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        d.tables.push_back(s.ImageDesc.ColorMap ? f.localTable : ReadMap(gif->SColorMap));
         d.frames.push_back(std::move(f));
-        d.tables.push_back(std::move(table));
     }
     DGifCloseFile(gif, &error);
     return d;
 }
 
 // Writes the 6-byte signature (sig must hold at least 6 chars) and the logical screen descriptor.
-// The packed byte sets the global-table flag, colour resolution 7 and a size field s, meaning
-// 2^(s+1) entries, the smallest count that holds globalEntries. For 5 entries, s grows 0, 1, 2
-// until 2 << s = 8 is at least 5. With no entries, packed stays 0. Width and height go
-// little-endian, and the last byte is an aspect ratio of 0.
+// The packed byte sets the global-table flag, colour resolution 7 and the size field that SizeField
+// gives for globalEntries. With no entries, packed stays 0. Width and height go little-endian, and
+// the last byte is an aspect ratio of 0.
 Builder& Builder::Header(int w, int h, int globalEntries, int background, const char* sig)
 {
     bytes.insert(bytes.end(), sig, sig + 6);
     std::uint8_t packed = 0;
-    if (globalEntries > 0) {
-        int bits = 0;
-        while ((2 << bits) < globalEntries)
-            ++bits;
-        packed = static_cast<std::uint8_t>(0x80 | 0x70 | bits);
-    }
+    if (globalEntries > 0)
+        packed = static_cast<std::uint8_t>(0x80 | 0x70 | SizeField(globalEntries));
     const Bytes rest = {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8),
                         packed, std::uint8_t(background), 0};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return *this;
 }
 
-// Writes the entries exactly as given, three bytes each; the header's size field decides how many
-// the decoder reads.
+// Writes three bytes per entry, padded with black by PadTable, so 5 entries take 24 bytes. That is
+// what Header announces when it is given the same count; with a larger count there, the table is
+// still short, because the header's size field decides how many entries the decoder reads. A table
+// over 256 entries is written exactly as given.
 Builder& Builder::Colours(const std::vector<Rgb>& table)
 {
-    for (const Rgb& c : table) {
+    for (const Rgb& c : PadTable(table)) {
         bytes.push_back(c.r);
         bytes.push_back(c.g);
         bytes.push_back(c.b);
